A batch limit of 0 for a cart is taken literally today. Every further line that asks for the next batch gets a follow-up letter, and on an unchanged cart that letter repeats the sequence number of the one before. A cart without a limit of its own should follow the letter type's batch limit held in the assembly state, and may fill all six batches if that is not set either. The sequence numbering and the handing on of packages from a full letter should follow the same limit. Positive cart limits must keep working exactly as they do now.

The limit that comes with a cart goes straight into `EffectiveLimit`, which only takes the smaller of that limit and `TAanvoerbrief::kBatchCount`. That caps a limit that is too high, but it does nothing for one that is absent. A 0 comes out as 0, and since `NextBatch` raises `batchIndex` before comparing, any index is past that limit. The assembly state already has a `batchLimit` for the letter type, and its default is 0, so 0 is the natural way to say that nothing has been set. The present lines read it as "no batches allowed" instead.

An example shows the effect. A letter stands at `batchIndex` 1, its first batch has sequence 1, and the next line on the same cart arrives with limit 0. `NextBatch` raises the index to 2, compares it with 0 and answers `FollowUpLetter`. `StartFollowUpLetter` then computes `firstSequence + limit`, which is 1 + 0, so the new letter starts at 1 again. The comment there says that numbering runs on across letters, and with this input it does not.

The third effect is in `PlaceCart`. It treats an index above the limit as the sign of a full letter, and under the conditions tested there it moves `TotalPackages` to the follow-up letter and sets it to 0 on the letter being flushed. With limit 0 even index 1 passes that comparison, so a clock letter that is continued for another reason, such as a changed cart, also loses its total. A letter with 40 packages in one batch would go out with 0, although it never ran out of batches.

I want one answer to the question which limit applies, so I add a local helper, `LimitInForce`. It returns the cart's limit when that is positive, otherwise `state.batchLimit` when that is positive, and otherwise `kBatchCount`. `EffectiveLimit` keeps its role as the cap at six and now takes the state as well. The cart limit stays first because it is the more specific value and because callers that pass a real limit must see no difference. Negative values count as absent too, since they cannot describe a number of batches.

Replacing a 0 once at the top of `PlaceCart` looks shorter, but it is not enough. `ClassifyCart` and `StartFollowUpLetter` are declared in the header and can be called directly, and they would still take the 0 literally. Resolving the limit where it is used keeps the classification, the numbering and the handing on of packages in agreement whichever function is called. It also needs no new field or parameter, so the header stays as it is.

With the same cart and a letter type limit of 4, index 2 is now compared with 4 and the answer is `NewBatch`. Only the fifth batch overshoots, and the follow-up letter then starts at 1 + 4, which is 5. If the letter type has no limit either, the seventh batch overshoots and the follow-up starts at 7. The box rule that raises the index itself uses the same limit, so its choice between continuing and closing a letter by `CartCount` is only reached when the letter really is full.

The numbering needs the uncapped value. Today a cart limit of 8 caps the letter at six batches but adds 8 to the first sequence, so the follow-up starts at 9. Using `EffectiveLimit` there would turn that into 7 and change numbers for a limit that is valid today, and those numbers may end up in stored data. I therefore use `LimitInForce` for the sequence, and a letter type limit of 8 behaves just like a cart limit of 8.

Tests should pin down cart limit 0 with letter type limits 4, 0 and 8, checking both the decision and the first sequence of the follow-up letter on an unchanged cart. One case should continue a clock letter for a changed cart at limit 0 and check that the flushed letter keeps its `TotalPackages`. A case with cart limit 2 and letter type limit 4 should show that the cart's own limit wins. It still has to be checked that the print job never passes 0 on purpose to force one batch per letter; a limit of 1 already expresses that.

@@ -31,8 +31,25 @@
 
 bool IsKOrT(const QString &kind) { return kind == QLatin1String("K") || kind == QLatin1String("T"); }
 
-// A letter never holds more than its six batches.
-int EffectiveLimit(int limit) { return std::min(limit, TAanvoerbrief::kBatchCount); }
+// The batch limit that applies to a cart. A cart limit of 0 or less means that the cart has none of
+// its own: the limit of the letter type then applies, and all six batches when that is not set
+// either. With cart limit 0, a letter type limit of 4 gives 4 and one of 0 gives 6.
+// The result is not capped, because the numbering of follow-up letters counts on by the full limit.
+int LimitInForce(const TLetterAssembly &state, int cartLimit)
+{
+    if (cartLimit > 0)
+        return cartLimit;
+    if (state.batchLimit > 0)
+        return state.batchLimit;
+    return TAanvoerbrief::kBatchCount;
+}
+
+// The number of batches the letter may fill: a letter never holds more than its six batches,
+// whatever limit is in force.
+int EffectiveLimit(const TLetterAssembly &state, int cartLimit)
+{
+    return std::min(LimitInForce(state, cartLimit), TAanvoerbrief::kBatchCount);
+}
 
 // batchIndex can stand one past the last slot after ClassifyCart raised it. The clamp keeps
 // Batch() inside 1 to 6: 0 gives 1, 7 gives 6.
@@ -77,7 +94,7 @@
     // the answer is a follow-up letter. PlaceCart recognises a full letter by that overshoot, and
     // StartFollowUpLetter sets the index back to 1.
     state.batchIndex += 1;
-    return state.batchIndex > EffectiveLimit(limit) ? TCartDecision::FollowUpLetter : TCartDecision::NewBatch;
+    return state.batchIndex > EffectiveLimit(state, limit) ? TCartDecision::FollowUpLetter : TCartDecision::NewBatch;
 }
 
 } // namespace
@@ -205,7 +222,7 @@
             state.batchIndex += 1;
             if (cartChanged && IsZero(state.previousLineCarts))
                 return decide(TCartDecision::NewLetter);
-            if (state.batchIndex <= EffectiveLimit(batchLimit))
+            if (state.batchIndex <= EffectiveLimit(state, batchLimit))
                 return decide(TCartDecision::NewBatch);
             // At limit 6 the index has become 7 here: a letter with 0 or 1 carts is continued, one
             // with 2 or more is closed and a new one begins.
@@ -277,8 +294,10 @@
     letter.MainLetterNumber = main;
     TAanvoerbriefBatch &batch = letter.Batch(1);
     // Numbering runs on across letters: after a letter starting at 1 with limit 6 this one starts
-    // at 7, the next at 13. On a changed cart it starts again at 1 below.
-    batch.Sequence = firstSequence + limit;
+    // at 7, the next at 13. On a changed cart it starts again at 1 below. A cart without a limit of
+    // its own counts on by the limit in force, so that two letters of a chain never start at the
+    // same number on one cart: with a letter type limit of 4, 1 is followed by 5.
+    batch.Sequence = firstSequence + LimitInForce(state, limit);
     state.batchIndex = 1;
     letter.GroupSequence = groupSequence + 1;
     letter.TotalPackages = carry;
@@ -401,7 +420,9 @@
         int carry = 0;
         // A clock letter of FloraHolland that ran out of batches hands its
         // packages on to the follow-up letter.
-        if (state.batchIndex > EffectiveLimit(batchLimit) && state.auctionCode == QLatin1String("FH    ")
+        // The limit in force decides here as it did in ClassifyCart, so a letter
+        // continued for another reason keeps its total when the cart limit is 0.
+        if (state.batchIndex > EffectiveLimit(state, batchLimit) && state.auctionCode == QLatin1String("FH    ")
             && letter.IsClock && !letter.GroupBatch && !letter.GroupBatchPlus) {
             carry = letter.TotalPackages;
             letter.TotalPackages = 0;
